The texture tests miss faults that a renderer user would notice. The upload test sends a single row, so wrong row padding passes. Two-channel textures and the wrap and filter settings that OpenGL receives go unchecked, and the striped map is cut from a single flat colour, so its stripes cannot be verified. Cache tests would also pass if released textures stayed in GPU memory. Please make the tests check stored pixels, sampling settings, unit bindings, stripes across rows and channels, and the lifetime of cached textures, including failed files becoming loadable after terminate. The existing checks must stay.

The common weakness in these tests is that they mostly ask whether a call returned something, or they use input too simple to reveal a mistake. I want the same tests to look at what OpenGL holds after each call, and I want input for which a wrong result differs from the right one. The library itself does not need to change. Each new expectation comes from what the headers promise for Texture, TextureManager and discretize_image.

The clearest case is the upload test. It sets the unpack alignment to 8 so that it can see whether the caller's value is restored, but it then uploads a 3 x 1 image. Alignment only affects where the second and later rows start, so a single row is read correctly whatever alignment is in force. An upload that forgets to switch to tightly packed rows therefore still passes the pixel comparison.

A second row fixes this. Nine bytes per row with an alignment of 8 would make OpenGL look for row two at byte 16, while the data has it at byte 9. In the present lines the only row starts at byte 0 in both cases. In the new lines the second row begins with 15, 25, 35, and a padded read starts seven bytes too late, so the downloaded bytes cannot equal the 18 bytes that were supplied. The alignment of 8 now serves two purposes, and I say so in the comment.

The same test binds the texture to unit 3 and calls release() straight away. It then confirms that unit 0 is active, but it never looks at the active unit between the two calls, although bind is documented to leave its unit active. It also binds nothing to unit 0 itself, so it cannot tell whether release() clears that unit's binding. I bind the texture to unit 0 first and to unit 3 second, check for GL_TEXTURE3 before the release, and afterwards expect unit 0 to have no texture bound. The existing check on unit 3 follows as before.

Channel counts deserve a loop instead of one more single case. The texture header lists GL_R8, GL_RG8, GL_RGB8 and GL_RGBA8 for one to four channels, and a mistake in the two-channel mapping is easy to make because that format is rarely used. I use images of five by two pixels, so rows are 5, 10, 15 and 20 bytes long. The first three are not multiples of the default alignment of 4, which means the padding question is tested again for one and two channels. The byte values are i * 6 + 1, which reach 235 for the largest image and so never repeat through wraparound.

For the wrap and filter modes, the accessors alone prove little, because they could return the stored arguments even if nothing had reached OpenGL. I add a small helper, parameter(), next to the existing driver queries, and I compare GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T and GL_TEXTURE_MAG_FILTER for the four combinations of modes. Checking both wrap directions matters, since setting only one of them is a typical slip. A texture created without modes is checked too, because the defaults are part of the public signature.

I deliberately leave the minification filter out of the expectations. The header promises that only level 0 exists, which suggests a filter without mipmaps, but it does not say which constant is used. The magnification filter has only GL_NEAREST and GL_LINEAR to choose from, so there the mapping from the two FilterMode values is unambiguous.

In the file-loading test, two bytes are compared: the first byte of each row. That proves the vertical flip but says nothing about alpha or about the second pixel of each row. I keep both checks, because their messages explain the orientation, and I add a comparison of the full 16 bytes. The two pixels in each row of that image are identical, so a horizontal mix-up would still be invisible there. The grey image with the values 7 and 9 covers it once its texels are read back as well.

The stripe test on the 256-column ramp asserts on byte x * 3 alone, which is the first channel. An implementation that copied only that channel would pass. I extend the assertion to all three channels, and I add a separate small image with two rows, because the header says a band takes the colour of its leftmost pixel in its own row, and a single-row image cannot show that.

That small image has five columns and two channels, with the values 1 to 20 in order. Two stripes are 5 / 2 = 2 columns wide, so the first row 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 becomes 1, 2, 1, 2, 5, 6, 5, 6, 9, 10. The second row has to start from 11, 12. If the first row's colours leaked into it, or if the leftover fifth column were overwritten, the comparison would fail. The values are small enough to verify by eye.

The cache test has the same problem of input that is too plain. It saves a map filled with 100, so the map and its version with 8 stripes have identical pixels, and a request that ignored the stripe count apart from the name would pass. I replace the fill with a ramp of x * 10 over the 16 columns. Column 3 is then 30 in the plain map and 20 in the striped one, whereas in the present lines both are 100. Reading back the plain texture as well makes sure that it has not been cut.

Lifetime is the other part of the cache that is barely tested. After release(striped) the test only requires that a new request succeeds, and a release that did nothing would satisfy that. I store the OpenGL name before each deletion and ask glIsTexture about it directly afterwards, before any further texture can be created and reuse the number. That order matters, since drivers may hand out freed names again. I also require that the plain map is still the same cached object after the striped one is released, because release is meant to forget one key.

Two further promises of the manager get their own tests. A failed file must stay failed even when it appears on disk later, and terminate must forget that failure, so I request a missing file, save it, request it again, terminate and then compare its pixels. Calling terminate in the middle of a test is acceptable even when all tests share a process, provided no other test keeps a cached pointer across tests, and that is probably so. The second test passes a texture the manager does not own to release and expects it to survive with its bytes intact.

Finally, the category strip has a different default from image files: it uses NEAREST, which keeps neighbouring categories from blending into each other. The present checks cover its width and name but not that filter, so I check the stored mode and the value OpenGL reports, plus the height of 1. I considered testing the colours for other band widths as well, but nothing in the declarations ties the colours of one width to those of another, so that expectation would be a guess.

@@ -32,6 +32,15 @@
     return data;
 }
 
+// Asks the driver for one of the texture's sampling parameters, such as GL_TEXTURE_WRAP_S.
+GLint parameter(const Texture &texture, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
 // Asks the driver for the format it stores, which shows how the channel count was turned into a GL
 // format.
 GLint internal_format(const Texture &texture) {
@@ -46,9 +55,12 @@
     // 8 is not GL's default of 4, so an upload that resets the alignment to the default instead of
     // restoring the caller's value is caught.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-    const std::vector<unsigned char> data = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // The alignment also decides where a second row is read: at 8, a row of 9 bytes would be
+    // followed by the next one at byte 16, so an upload that leaves it in force stores wrong texels.
+    const std::vector<unsigned char> data = {10, 20, 30, 40, 50, 60, 70, 80, 90,  // row 0
+                                             15, 25, 35, 45, 55, 65, 75, 85, 95}; // row 1
     // create() returns a raw pointer that the caller owns.
-    std::unique_ptr<Texture> texture(Texture::create(data, 3, 1, 3, Texture::REPEAT, Texture::NEAREST));
+    std::unique_ptr<Texture> texture(Texture::create(data, 3, 2, 3, Texture::REPEAT, Texture::NEAREST));
     ASSERT_NE(texture, nullptr);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -60,11 +72,17 @@
     EXPECT_EQ(texture->wrap_mode(), Texture::REPEAT);
     EXPECT_TRUE(texture->name().empty());
 
+    // Unit 0 gets the texture as well, so that release() has a binding there to take away.
+    texture->bind();
     texture->bind(3);
-    texture->release();
     GLint active = 0, bound = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE3) << "bind leaves its unit active";
+    texture->release();
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     EXPECT_EQ(active, GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0) << "release unbinds on unit 0";
     // The binding query answers for the active unit, so unit 3 has to be made active first. Its
     // binding is then cleared by hand, because release() left it in place.
     glActiveTexture(GL_TEXTURE3);
@@ -72,6 +90,55 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(static_cast<unsigned int>(bound), texture->id()) << "release works on unit 0 only";
+}
+
+TEST(Texture, StoresOneToFourChannels) {
+    struct Case {
+        int channels;
+        GLint internal;
+        GLenum format;
+    };
+    const std::vector<Case> cases = {
+        {1, GL_R8, GL_RED},
+        {2, GL_RG8, GL_RG},
+        {3, GL_RGB8, GL_RGB},
+        {4, GL_RGBA8, GL_RGBA},
+    };
+    for (const Case &c : cases) {
+        // Rows of five pixels are 5, 10, 15 and 20 bytes long, and only the last length is a
+        // multiple of GL's default alignment of 4.
+        std::vector<unsigned char> data(static_cast<std::size_t>(5 * 2 * c.channels));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(i * 6 + 1);
+        std::unique_ptr<Texture> texture(Texture::create(data, 5, 2, c.channels));
+        ASSERT_NE(texture, nullptr) << c.channels;
+        EXPECT_EQ(texture->width(), 5);
+        EXPECT_EQ(texture->height(), 2);
+        EXPECT_EQ(texture->channels(), c.channels);
+        EXPECT_EQ(internal_format(*texture), c.internal) << c.channels;
+        EXPECT_EQ(download(*texture, c.format, c.channels), data) << c.channels;
+    }
+}
+
+TEST(Texture, PassesWrapAndFilterModesToGl) {
+    const std::vector<unsigned char> data(2 * 2 * 3, 50);
+    for (const Texture::WrapMode wrap : {Texture::CLAMP_TO_EDGE, Texture::REPEAT}) {
+        for (const Texture::FilterMode filter : {Texture::NEAREST, Texture::LINEAR}) {
+            std::unique_ptr<Texture> texture(Texture::create(data, 2, 2, 3, wrap, filter));
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->wrap_mode(), wrap);
+            EXPECT_EQ(texture->filter_mode(), filter);
+            const GLint gl_wrap = wrap == Texture::REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+            const GLint gl_filter = filter == Texture::LINEAR ? GL_LINEAR : GL_NEAREST;
+            EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_S), gl_wrap);
+            EXPECT_EQ(parameter(*texture, GL_TEXTURE_WRAP_T), gl_wrap);
+            EXPECT_EQ(parameter(*texture, GL_TEXTURE_MAG_FILTER), gl_filter);
+        }
+    }
+    std::unique_ptr<Texture> plain(Texture::create(data, 2, 2, 3));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->wrap_mode(), Texture::CLAMP_TO_EDGE);
+    EXPECT_EQ(plain->filter_mode(), Texture::LINEAR);
 }
 
 TEST(Texture, RefusesBadInput) {
@@ -134,6 +201,10 @@
     const std::vector<unsigned char> texels = download(*alpha, GL_RGBA, 4);
     EXPECT_EQ(texels[0], 0) << "row t = 0 is the bottom image row";
     EXPECT_EQ(texels[8], 255);
+    const std::vector<unsigned char> flipped = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 128, 255, 255, 255, 128};
+    EXPECT_EQ(texels, flipped) << "alpha travels with its pixel";
+    // The two greys differ, so this also shows that a row keeps its order from left to right.
+    EXPECT_EQ(download(*grey, GL_RED, 1), (std::vector<unsigned char>{7, 9}));
     EXPECT_TRUE(log.contains(el::Level::Info, "generated from image 'alpha.png'"));
 
     EXPECT_EQ(Texture::create(dir / "missing.png"), nullptr);
@@ -154,7 +225,8 @@
         // of its first column: column 37 becomes 25. The six left-over columns, 250 to 255, keep
         // their own values.
         const int expected = x < 250 ? (x / 25) * 25 : x;
-        ASSERT_EQ(striped[static_cast<std::size_t>(x * 3)], expected) << x;
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(striped[static_cast<std::size_t>(x * 3 + c)], expected) << x << " " << c;
     }
     // No stripes, a negative number, and as many stripes as columns or more leave the image as it
     // was.
@@ -165,9 +237,28 @@
     }
 }
 
+TEST(Texture, DiscretizeKeepsRowsApart) {
+    // Two rows of five two-channel pixels. Two stripes are 5 / 2 = 2 columns wide, which leaves the
+    // fifth column over.
+    std::vector<unsigned char> image = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  // row 0
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20}; // row 1
+    const std::vector<unsigned char> expected = {1,  2,  1,  2,  5,  6,  5,  6,  9,  10,  // row 0
+                                                 11, 12, 11, 12, 15, 16, 15, 16, 19, 20}; // row 1
+    tq::discretize_image(image, 5, 2, 2, 2);
+    EXPECT_EQ(image, expected);
+}
+
 TEST(TextureManager, CachesFilesAndRemembersFailures) {
     tav_test::TempDir dir;
-    ASSERT_TRUE(tq::ImageIO::save(dir / "map.png", std::vector<unsigned char>(16 * 3, 100), 16, 1, 3, false));
+    // A ramp, so that the map and its striped form hold different texels: eight stripes over 16
+    // columns are two columns wide, and column 3 turns from 30 into 20.
+    std::vector<unsigned char> ramp, bands;
+    for (int x = 0; x < 16; ++x)
+        for (int c = 0; c < 3; ++c) {
+            ramp.push_back(static_cast<unsigned char>(x * 10));
+            bands.push_back(static_cast<unsigned char>(x / 2 * 20));
+        }
+    ASSERT_TRUE(tq::ImageIO::save(dir / "map.png", ramp, 16, 1, 3, false));
     Texture *first = TextureManager::request(dir / "map.png");
     ASSERT_NE(first, nullptr);
     // Spelling out wrap and filter modes on a later request still returns the cached object.
@@ -178,6 +269,8 @@
     ASSERT_NE(striped, nullptr);
     EXPECT_NE(striped, first);
     EXPECT_EQ(striped->name(), dir / "map.png" + "|8");
+    EXPECT_EQ(download(*striped, GL_RGB, 3), bands);
+    EXPECT_EQ(download(*first, GL_RGB, 3), ramp) << "the plain map is not cut";
 
     tav_test::LogRecords log;
     EXPECT_EQ(TextureManager::request(dir / "missing.png"), nullptr);
@@ -189,10 +282,40 @@
                                         "Failed creating texture from image file: " + (dir / "missing.png") + ". 1"}));
     // The manager owns the textures it hands out. The test does not use striped after this
     // release, nor first after terminate().
+    // GL may reuse a deleted name, so each one is looked up before another texture is made.
+    const unsigned int striped_id = striped->id();
     TextureManager::release(striped);
+    EXPECT_EQ(glIsTexture(striped_id), GL_FALSE);
+    EXPECT_EQ(TextureManager::request(dir / "map.png"), first) << "release forgets one key only";
     EXPECT_NE(TextureManager::request(dir / "map.png", 8), nullptr);
+    const unsigned int first_id = first->id();
     TextureManager::terminate();
+    EXPECT_EQ(glIsTexture(first_id), GL_FALSE);
     EXPECT_NE(TextureManager::request(dir / "map.png"), nullptr) << "after terminate the cache starts empty";
+}
+
+TEST(TextureManager, TerminateForgetsFailedFiles) {
+    tav_test::TempDir dir;
+    const std::string file = dir / "late.png";
+    const std::vector<unsigned char> pixel = {40, 50, 60};
+    EXPECT_EQ(TextureManager::request(file), nullptr);
+    ASSERT_TRUE(tq::ImageIO::save(file, pixel, 1, 1, 3, false));
+    EXPECT_EQ(TextureManager::request(file), nullptr) << "a failed file is not tried again";
+    TextureManager::terminate();
+    Texture *late = TextureManager::request(file);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(download(*late, GL_RGB, 3), pixel);
+}
+
+TEST(TextureManager, ReleaseLeavesForeignTexturesAlone) {
+    const std::vector<unsigned char> pixel = {70, 80, 90};
+    // Made without the manager, so the test owns it.
+    std::unique_ptr<Texture> own(Texture::create(pixel, 1, 1, 3));
+    ASSERT_NE(own, nullptr);
+    const unsigned int id = own->id();
+    TextureManager::release(own.get());
+    ASSERT_EQ(glIsTexture(id), GL_TRUE);
+    EXPECT_EQ(download(*own, GL_RGB, 3), pixel);
 }
 
 TEST(TextureManager, CategoryColoursAreFixed) {
@@ -201,6 +324,10 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->width(), 24);
     EXPECT_EQ(strip->name(), "random|3|8");
+    EXPECT_EQ(strip->height(), 1);
+    // Unlike image files, a strip defaults to NEAREST, so neighbouring categories do not blend.
+    EXPECT_EQ(strip->filter_mode(), Texture::NEAREST);
+    EXPECT_EQ(parameter(*strip, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     const std::vector<unsigned char> texels = download(*strip, GL_RGB, 3);
     // Colour i fills texels i * 8 to i * 8 + 7, so colour 1 starts at byte 8 * 3 = 24. Fixed
     // values keep a category's colour the same from run to run.
